Mixing charts must not give a wrong answer when their data is damaged. Today, if a row has a mark too many or too few, or the chart has a different number of rows than items, the lookup can return another pair's mark or read out of range. An unknown character is displayed as a genuine ×. Someone could mix two products that must be kept apart. Any pair without a reliable mark should count as "must not be mixed", and the HTML should show it as a question mark explained in the legend. Output for intact charts must stay the same.

Chart::mark puts the larger index first and then takes rows.at(a).at(b) without asking whether that character belongs to the pair. The only connection between a mark and its two items is position: row number for one item, column number for the other. If a character or a row goes missing, or an extra one slips in, the positions move and nothing in the lookup notices.

Take a chart with three items whose last row should be "○×". If an extra ○ is typed in front, rows[2] becomes "○○×", and mark(2, 1) reads the character at index 1. That is ○, so the present code returns Mix::Yes for a pair that must not be mixed. This is the worst outcome a chart like this can have, because the answer looks normal and errs on the dangerous side.

If a character is lost instead and rows[2] is just "×", mark(2, 0) returns No, and mark(2, 1) asks for index 1 of a string of length 1. That is outside what QString::at allows: it asserts in a debug build and is undefined otherwise. The same happens one level up with rows.at(a) when there are fewer rows than items, because html takes its row count n from chart.items.

The third case is a character that is none of the three symbols, for example a Latin x typed for ×. The present loop falls through to Mix::No, which is the right answer for a caller deciding whether to mix. In html, however, the cell is filled with symbol(m), so the reader sees × and takes it for something the chart states. The strict answer is good, but the display should not present it as recorded knowledge.

The smallest repair would be a bounds check in mark that returns No when b is past the end of the row. I reject it because it only cures the short row's last cells. With "○○×" every index html uses is in range, and the wrong Yes stays. The length of a row says that something is wrong but not where, so a row that does not hold exactly a marks has to be distrusted as a whole.

The same argument applies to the two lists. If rows and items differ in number, the missing or extra entry may be anywhere, and every row after it may stand beside the wrong item. It may also be a new item at the end whose row is not written yet, in which case the earlier marks are still correct, but the code cannot tell these situations apart. I therefore treat no pair of such a chart as recorded. That is severe for an unfinished chart, but it never shows a ○ that belongs to other items.

Both mark and html need the lookup, but they need different things from it. mark has to return a Mix, and its signature is declared in the header, so it cannot report that nothing was found. I put the lookup in a file-local findMark that returns a bool and stores the result through a reference. mark starts from Mix::No and ignores the bool, while html uses it to choose between the symbol and a question mark. Adding a fourth Mix enumerator would mean changing the header and would make every user of the enum deal with it, so I leave the enum alone.

In the table, an unrecorded pair keeps the class mark2, because m stays Mix::No. The stylesheet already colours that class, and the pair has to be treated as forbidden, so the colour is right and only the text in the cell changes. The legend needs one more entry to explain the question mark. I write that entry only when at least one such cell has been produced, which html remembers in a flag, so an intact chart gets neither the cell nor the explanation.

With the new lines, the row "○○×" gives Mix::No for mark(2, 0) and mark(2, 1), and html shows two question marks in that row. The row "×" gives the same result without an out-of-range access. For the row "○x", which has the right length, mark(2, 0) is still Yes, mark(2, 1) is still No, and only the second cell changes from × to a question mark.

Some things stay as they are. The two arguments of mark must still be different: the header asks for a != b, and equal indices would still read one past the row's last mark, so the comment saying so remains correct. Row 0 has no earlier items, so no pair ever reads it. The checks in problems also stay, since they tell a maintainer what to repair. I only extend the comment there to say what each kind of fault costs, because a wrong length now affects a whole row and a foreign character a single pair.

For the program as it runs, nothing should change. The reference window renders html for fertilizers() and pesticidesAndFertilizers(), and the existing tests require problems() to be empty for both charts. An empty result should mean that the counts, lengths and symbols all fit, so findMark succeeds for every pair and the HTML comes out as before. The tests that compare cell text with symbol(chart.mark(i, j)) and that check mark(i, j) against mark(j, i) therefore keep their meaning.

New tests should build small charts by hand, since Chart is a plain struct. I would pin down a row that is too long, a row that is too short, a chart with one item more than it has rows, and a row of the right length with one unknown character. Each case should check that mark returns No in both argument orders for the affected pairs, and that html contains the question mark and its legend entry. One further case should check that an intact chart's legend lacks that entry.

@@ -2,6 +2,8 @@
  * Keeps each mixing chart as a lower triangle of symbol strings and turns it into marks, checks
  * and HTML. Row i holds one symbol for each earlier item. mark reads a pair in either order,
  * problems checks the lengths and symbols that mark relies on, and html walks the same triangle.
+ * A pair whose mark is lost, shifted or unreadable counts as No, and html shows it with a question
+ * mark instead of a symbol.
  */
 #include "help/mixingcharts.h"
 
@@ -31,19 +33,53 @@
     return {};
 }
 
-Mix Chart::mark(int a, int b) const
-{
+namespace {
+
+// Stands in the table for a pair that has no reliable mark. The legend explains it only when the
+// table has such a pair.
+const QChar unrecordedSymbol(0x003F); // ?
+
+QString unrecordedMeaning()
+{
+    return QStringLiteral("表中没有可靠的记录，按不能混用处理");
+}
+
+// Looks up the mark of two different items, given in either order, and stores it in mix. Returns
+// false and leaves mix alone when the chart has no mark that surely belongs to the pair.
+bool findMark(const Chart &chart, int a, int b, Mix &mix)
+{
+    // Rows and items are matched by position alone. When their numbers differ, any row may stand
+    // beside the wrong item, so no mark of the chart can be trusted.
+    if (chart.rows.size() != chart.items.size())
+        return false;
     // The larger index picks the row, since only row a holds a column b below it: mark(2, 5) reads
     // rows[5][2]. Equal indices would read one past row a's last mark.
     if (a < b)
         std::swap(a, b);
-    const QChar c = rows.at(a).at(b);
-    // The stored character is turned back into a Mix by comparing it with each symbol in turn. Any
-    // other character falls through to No, the strictest mark.
-    for (Mix m : {Mix::Yes, Mix::Shortly, Mix::No})
-        if (symbol(m) == c)
-            return m;
-    return Mix::No;
+    // A mark lost or added shifts all the marks after it onto other items. The length shows that it
+    // happened but not where, so the whole row is given up.
+    const QString &row = chart.rows.at(a);
+    if (row.size() != a)
+        return false;
+    // The stored character is turned back into a Mix by comparing it with each symbol in turn.
+    const QChar c = row.at(b);
+    for (Mix m : {Mix::Yes, Mix::Shortly, Mix::No}) {
+        if (symbol(m) == c) {
+            mix = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+Mix Chart::mark(int a, int b) const
+{
+    // A pair without a reliable mark keeps No, the strictest one.
+    Mix mix = Mix::No;
+    findMark(*this, a, b, mix);
+    return mix;
 }
 
 // Built once on first call and returned by reference. The chart has 15 items and 15 rows, with row
@@ -122,7 +158,8 @@
     for (int i = 0; i < chart.rows.size(); ++i) {
         const QString &row = chart.rows.at(i);
         // Row i must hold exactly i marks. Each wrong length and each foreign character is its own
-        // entry, so one bad row can yield several.
+        // entry, so one bad row can yield several. A wrong length makes mark and html give up the
+        // whole row; a foreign character in a row of the right length costs only its own pair.
         if (row.size() != i)
             found << QStringLiteral("%1: row %2 has %3 marks").arg(chart.name).arg(i).arg(row.size());
         for (QChar c : row)
@@ -136,6 +173,8 @@
 {
     QString out = QStringLiteral("<table class=\"mixing\" border=\"1\" cellspacing=\"0\" cellpadding=\"5\">");
     const int n = int(chart.items.size());
+    // Set once a cell had to be written without a reliable mark.
+    bool unrecorded = false;
     // Column numbers on top: column j lies under the name of item j.
     out += QStringLiteral("<tr>");
     for (int j = 0; j < n; ++j)
@@ -147,10 +186,17 @@
         // every row totals n columns. For n = 15, row 0 is one header spanning 15 and row 14 has
         // 14 marks and a header spanning 1.
         for (int j = 0; j < i; ++j) {
-            const Mix m = chart.mark(i, j);
+            // Without a reliable mark the cell keeps the class of No, as the pair must be treated
+            // that way, but not the ×, which would claim that the chart says so.
+            Mix m = Mix::No;
+            const bool recorded = findMark(chart, i, j, m);
+            if (!recorded)
+                unrecorded = true;
             // The class number is the enum's value, 0 for Yes up to 2 for No. The reference
             // stylesheet colours these as mark0 to mark2.
-            out += QStringLiteral("<td class=\"mark%1\" align=\"center\">%2</td>").arg(int(m)).arg(symbol(m));
+            out += QStringLiteral("<td class=\"mark%1\" align=\"center\">%2</td>")
+                       .arg(int(m))
+                       .arg(recorded ? symbol(m) : unrecordedSymbol);
         }
         out += QStringLiteral("<th class=\"item\" align=\"left\" colspan=\"%1\">%2. %3</th>")
                    .arg(n - i)
@@ -161,6 +207,8 @@
     out += QStringLiteral("</table><p class=\"legend\">");
     for (Mix m : {Mix::Yes, Mix::Shortly, Mix::No})
         out += QStringLiteral("<b>%1</b> %2&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;").arg(symbol(m), meaning(m));
+    if (unrecorded)
+        out += QStringLiteral("<b>%1</b> %2").arg(unrecordedSymbol, unrecordedMeaning());
     out += QStringLiteral("</p>");
     return out;
 }
